The playnode console command always looks for the node in CH12, so a tester who wants to start another chapter at a given node cannot do it from the console. Let playnode also accept the chapter in front of the node id, written as chapterID/nodeGuid, and mention that form in the command's description. A plain node id must keep working as it does today, with CH12.

PlayNode receives one string and hands it to PlayChapterFromNodeAsync together with the fixed kNodeChapterID, which is "CH12". The launch itself already takes any chapter id, and the developer menu passes its selected chapter to it. The limit therefore sits only in the console entry point, which has no way to express a chapter.

The obvious alternative is a second console parameter, but the console expects one value per registered parameter, so playnode with a node id alone would stop being valid. It would also change the signature of PlayNode, which is declared in the header. A separate command would need a new public function and a matching name in the list that Unregister uses. Putting the chapter inside the existing argument avoids both problems. I choose a slash as the separator because a guid normally consists of hex digits and dashes, and because the argument then contains no white space and needs no quotes.

With the input "CH5/abc", the present code asks for chapter "CH12" and node "CH5/abc", a node that presumably does not exist there. The new code asks for chapter "CH5" and node "abc". With the input "abc", both the present and the new code ask for "CH12" and "abc", because an argument without a slash is returned unchanged next to the default chapter.

The split happens at the first slash. I trim the chapter part because a quoted argument such as "CH5 / abc" would otherwise look up "CH5 " with a trailing blank. The node part is passed on as typed, since the launch probably trims it already, and trimming it twice would only duplicate that rule. An empty chapter, as in "/abc", is passed on as an empty id and does not fall back to CH12: the tester typed a separator, so starting a chapter they did not name would be misleading. I expect the launch to refuse it as an unknown chapter. "CH5/" gives an empty node id, which the launch should also refuse, although I still have to check whether it unlocks the chapter before it gets that far. A mistyped chapter is likewise not replaced by the default.

The description registered for playnode has to mention the new form, because otherwise a tester reading the command list would not learn about it. I keep the existing wording and append a short clause. The parameter name stays nodeGuid, since the plain id remains the basic form. The comment above PlayNode says that the command takes no chapter, which becomes false, so it needs rewriting. A test should pin down that a plain id still goes to CH12, that "CH5/abc" reaches CH5 with node "abc", that blanks around the chapter id do not matter, and that an unknown chapter before the slash does not start CH12.

@@ -40,6 +40,21 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The chapter and the node that a playnode argument asks for.
+struct NodeTarget {
+    std::string chapterID;
+    std::string nodeGuid;
+};
+
+// Reads "CH5/<guid>" as a node of CH5, and an argument without a slash as a node of the default
+// chapter. A guid has no slash of its own, so the first one ends the chapter id. An empty chapter
+// id stays empty: whoever typed the slash meant to name a chapter.
+NodeTarget ParseNodeTarget(const std::string& text, const char* defaultChapterID) {
+    auto slash = text.find('/');
+    if (slash == std::string::npos) return {defaultChapterID, text};
+    return {Trim(text.substr(0, slash)), text.substr(slash + 1)};
+}
+
 // Finishes without saving when there is no state manager, so callers can await it without a check
 // of their own.
 Task<> SaveGlobalAsync() {
@@ -55,8 +70,10 @@
                                   {"chapterID"}, UnlockChapter);
     console.Register<std::string>("playchapter", "Unlock previous chapters and immediately start this one", {"chapterID"},
                                   PlayChapter);
-    console.Register<std::string>("playnode", "Unlock the chapter and start it from the given Scenara node id", {"nodeGuid"},
-                                  PlayNode);
+    console.Register<std::string>("playnode",
+                                  "Unlock the chapter and start it from the given Scenara node id; "
+                                  "chapterID/nodeGuid picks the chapter",
+                                  {"nodeGuid"}, PlayNode);
 }
 
 void ConsoleCommands::Unregister(DebugConsole& console) {
@@ -80,9 +97,12 @@
 
 void ConsoleCommands::PlayChapter(const std::string& chapterID) { PlayChapterAsync(chapterID).Forget(); }
 
-// The command takes no chapter, so the node is looked for in kNodeChapterID; the developer menu
-// passes its selected chapter instead.
-void ConsoleCommands::PlayNode(const std::string& nodeGuid) { PlayChapterFromNodeAsync(kNodeChapterID, nodeGuid).Forget(); }
+// The argument may name the chapter in front of the node id; without one the node is looked for in
+// kNodeChapterID. The developer menu passes its selected chapter instead.
+void ConsoleCommands::PlayNode(const std::string& nodeGuid) {
+    const NodeTarget target = ParseNodeTarget(nodeGuid, kNodeChapterID);
+    PlayChapterFromNodeAsync(target.chapterID, target.nodeGuid).Forget();
+}
 
 // A missing service and an unknown id give the same error line and false. On success the save is
 // started but not awaited, so true means unlocked in memory, not yet written.
